The layer tests mostly describe a network by its typed list. A network can also be set up from an array of layer sizes, and that route has few checks of its own. Some bad arrays cannot be written as a list at all, such as a single layer, three inputs, one output or a negative size.

Please cover the array route. Valid arrays should be accepted with the right weight count, and arrays outside the documented bounds refused. Allocation from sizes should reset the documented fields, keep the learning settings, and give the same weights as the equivalent text from the same seed.

The accepted-list test runs each case through `layer_text_acceptable` and then through `build_network`, so a case's layers enter as text. The header also declares `layer_sizes_acceptable`, `count_weights` and `allocate_network`, which take a layer count and an array of sizes. Its comment on the bounds says that they are shared by the layer-list parser and the file reader, so the reader probably goes through these functions with sizes it has just read. An error there would matter for a damaged file, and tests that start from text can miss it.

The gap comes from the form of the input. The parser puts the two inputs and the two outputs around the hidden layers, and it rejects any character other than a digit or a space. As a result, no text can produce {2}, {3, 4, 2}, {2, 4, 1} or {2, -3, 2}. If the rule that the first and last layers have two neurons disappeared from the array check, a test that passes text would have no way to notice.

The accepted cases already carry what I need, because each one holds its expected sizes and its expected weight count. I can hand `c.sizes` to the array check and to `count_weights` in the same loop. For the text "3 4 " the present lines confirm that the text is acceptable and that it builds a network with the expected sizes and weight count. With the new lines the array {2, 3, 4, 2} must be accepted as well, and `count_weights` must return 6 + 12 + 8 = 26 without any network being built. The longest list and the list that reaches the weight bound exactly get the same treatment at no extra cost.

For the refused arrays I prefer a separate test to extending the list of rejected texts. That list is made of strings, and half of the new cases have no string form. Each array should break one rule and satisfy the others as far as possible, so that a failure points to the missing rule. {2} has a first and a last size of 2 and only its layer count is wrong, while {3, 4, 2} and {2, 4, 1} have 20 and 12 weights and fail only because of an end layer. A small helper takes the layer count from the vector, so a case cannot state a count that disagrees with its sizes.

Two cases deal with the weight bound. {2, 1000001, 2} has 4000004 weights, which is just over `kMaxWeightCount`. {2, 65536, 65536, 2} is there for the arithmetic: the product of its hidden layers is 2^32, which becomes 0 in 32 bits. A check that summed in 32 bits would arrive at 131072 + 0 + 131072 = 262144 and let the array pass, whereas the true sum is 4295229440. The negative size is similar in kind, since {2, -3, 2} gives a sum of -12, which is below any sensible bound. Only the rule that every size is at least 1 can refuse it.

Allocation needs its own check because its contract separates fields that are reset from fields that are left alone. It clears the colours, sets `time_spent` to 0 and leaves the training set empty, and it keeps the remaining fields. A zeroed record would show none of this, because a field that was never written would also read as zero. I therefore fill the colours, `time_spent` and `point_count` with other values first, and I give `epsilon` and `threshold` values that must still be there afterwards.

I set `point_count` to 20 while the sample pointers stay null. That is a legitimate state, since the header says that `release_training_set` nulls the pointers and keeps the count. After the allocation the count must be 0 and both pointers must be null. The fourth byte of each colour is included too, because `set_colour_rgb` leaves it alone and the contract of `allocate_network` speaks of four zero bytes. A loop over every byte covers it.

The last point is the random draws. The test above the new one repeats the sequence by hand for a network that was built from text. I do not want to copy that triple loop for the array route, so I compare the two routes directly. From seed 1234 and with an interval of 3.0, the text "5 3" and the array {2, 5, 3, 2} must give identical weight blocks. Exact comparison is right here, because both routes are documented to draw in the same order with the same formula.

Comparing two blocks could succeed for no good reason if both were empty. I therefore also require 31 weights, which is 10 + 15 + 6. An interval other than 1.0 makes the comparison cover the scaling as well, because a route that ignored its interval argument would give different values.

These checks follow the contracts in the header, so I expect them to pass with the program as it stands, and the program itself needs no change. The new networks are held by `ScopedNetwork`, which releases them when a test ends. The refused arrays go only to the check and are never allocated, so even the largest of them costs no memory beyond its few integers.

@@ -48,6 +48,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "1 ";
     return text;
+}
+
+// The check of a size array, with the layer count taken from the list itself.
+bool sizes_acceptable(const std::vector<int32_t>& sizes) {
+    return layer_sizes_acceptable(static_cast<int32_t>(sizes.size()), sizes.data());
 }
 
 // The weight count is the sum of the products of neighbouring layer sizes, with no bias weights:
@@ -81,6 +86,9 @@
         // The check of the text and the build must agree, because the check is made without a
         // network at hand.
         EXPECT_TRUE(layer_text_acceptable(c.text.c_str()));
+        // The same layers as a size array, for a caller that has no text.
+        EXPECT_TRUE(sizes_acceptable(c.sizes));
+        EXPECT_EQ(count_weights(static_cast<int32_t>(c.sizes.size()), c.sizes.data()), c.weights);
         ASSERT_TRUE(build_network(held.net, c.text.c_str(), false, 1.0));
         EXPECT_EQ(sizes_of(held.net), c.sizes);
         EXPECT_EQ(held.net.weight_count, c.weights);
@@ -137,6 +145,29 @@
         // A refused build on an empty record must leave it empty, not half allocated.
         EXPECT_EQ(held.net.layer_sizes != nullptr, acceptable);
     }
+}
+
+// No text gives a single layer, other than two inputs or outputs, or a negative size, so those
+// rules can be checked on a size array alone.
+TEST(LayerList, SizeArraysOutsideTheBoundsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+    };
+    std::vector<int32_t> too_long(kMaxLayerCount + 1, 1);
+    too_long.front() = too_long.back() = 2;
+    const Case cases[] = {
+        {"a single layer", {2}},
+        {"three inputs", {3, 4, 2}},
+        {"one output", {2, 4, 1}},
+        {"a layer of no neuron", {2, 0, 2}},
+        {"a negative size", {2, -3, 2}},
+        {"one layer too many", too_long},
+        {"4 weights too many", {2, 1000001, 2}},
+        // 65536 * 65536 is 2^32, which a sum in 32 bits would count as 0.
+        {"a product beyond 32 bits", {2, 65536, 65536, 2}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(sizes_acceptable(c.sizes)) << c.name;
 }
 
 // The list has to be judged before anything held is released; otherwise a mistyped list would cost
@@ -190,6 +221,32 @@
     EXPECT_EQ(held.net.time_spent, 0);
 }
 
+// The fields get values other than zero first, so that a reset can be told from a field left alone.
+TEST(LayerList, AllocatingFromSizesResetsTheRecordButKeepsTheLearningSettings) {
+    ScopedNetwork held;
+    Network& n = held.net;
+    for (auto& colour : n.colours) {
+        for (uint8_t& byte : colour) byte = 7;
+    }
+    n.time_spent = 900;
+    n.point_count = 20;
+    n.epsilon = 0.25;
+    n.threshold = 0.125;
+    const std::vector<int32_t> sizes = {2, 3, 4, 2};
+    allocate_network(n, 4, sizes.data(), 1.0);
+    EXPECT_EQ(sizes_of(n), sizes);
+    EXPECT_EQ(n.weight_count, 26);
+    for (const auto& colour : n.colours) {
+        for (const uint8_t byte : colour) EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(n.time_spent, 0);
+    EXPECT_EQ(n.inputs, nullptr);
+    EXPECT_EQ(n.targets, nullptr);
+    EXPECT_EQ(n.point_count, 0);
+    EXPECT_EQ(n.epsilon, 0.25);
+    EXPECT_EQ(n.threshold, 0.125);
+}
+
 // Repeats the draws from the same seed in the nested order of the loops. Another order in
 // build_network would give the same seed a different network.
 TEST(InitialWeights, DrawnLayerByNeuronByWeightWithinTheInterval) {
@@ -215,6 +272,18 @@
     }
 }
 
+TEST(InitialWeights, SizeArrayAndTextDrawTheSameWeights) {
+    const std::vector<int32_t> sizes = {2, 5, 3, 2};
+    ScopedNetwork from_text, from_sizes;
+    srand(1234);
+    ASSERT_TRUE(build_network(from_text.net, "5 3", false, 3.0));
+    srand(1234);
+    allocate_network(from_sizes.net, 4, sizes.data(), 3.0);
+    // 2*5 + 5*3 + 3*2 weights, so that two empty blocks cannot pass as equal.
+    EXPECT_EQ(from_sizes.net.weight_count, 31);
+    EXPECT_EQ(weights_of(from_sizes.net), weights_of(from_text.net));
+}
+
 TEST(InitialWeights, DrawsCoverZeroTo32767) {
     srand(99);
     int32_t lowest = 32767, highest = 0;
